Times in the diagnostics report come out damaged in some locales. The report leaves the zone name out of each time, but where the locale's long time format writes that name in round or square brackets, an empty pair stays behind, as in "14:05:09 ( )". A format whose quoted literal text contains the letter "t" loses that letter too. Times should read cleanly: no zone name, no leftover brackets around it, and quoted text intact. People read these reports to debug, so a garbled time is a distraction. Times in other formats should look as they do now.

`reportDate` takes the locale's long time format, which carries the zone name, and strips that name with the regular expression `\s*t+\s*`, putting one space in its place. The result is trimmed and passed to `locale.toString`. The expression treats the format as plain characters, although a Qt time format has syntax of its own: text in single quotes is literal, and only a "t" outside quotes stands for the zone. It also knows nothing of punctuation that exists only to enclose the zone name.

The bracket case is the one users are likely to meet. Spanish and Traditional Chinese are probably among the locales whose long format encloses the zone, in round and square brackets respectively; the exact formats depend on the locale data shipped with Qt. For `H:mm:ss (t)` the expression matches only the `t`, so the format becomes `H:mm:ss ( )`. Trimming cannot help, because the last character is a bracket, and five past two and nine seconds is written as "14:05:09 ( )". With the new lines the brackets go together with the zone, the format ends up as `H:mm:ss`, and the same moment reads "14:05:09".

The quoted case is rarer but comes from the same cause. Given `'at' H:mm:ss t`, the present expression also matches the `t` inside the quotes and turns the literal into `'a '`, so the time reads "a  14:05:09" with two blanks. A walk that tracks quotes copies `'at'` as it stands and drops only the final `t`, giving "at 14:05:09". I do not know of a particular locale that triggers this, but the format syntax allows it, and handling brackets while still misreading quotes would leave the stripping half right.

I considered extending the expression with optional brackets on either side. That would accept an opening bracket without its partner, or need one alternative per bracket kind, and it would still not know whether a "t" is quoted. Switching to the locale's short time format would avoid the zone altogether, but the comment on `reportDate` promises seconds, and short formats generally omit them. A small function, `withoutZoneName`, that reads the format once from left to right states the rule directly. It also makes the `QRegularExpression` include unnecessary, since that pattern is its only use here.

The function toggles a flag at every single quote. A doubled quote, which stands for a literal quote character, toggles twice and so leaves the state as it was. While the flag is set, everything is copied. Outside quotes, a run of "t" is skipped whole, so `t` and `tttt` are treated alike. Blanks on both sides are then dropped, and if what remains on the left and right is a matching pair of brackets, both go, along with any blanks outside them. One space takes the place of all this, as it does now.

That single space matters when the zone sits in the middle of a format, because the parts on either side must not run together. When the zone comes first or last, the existing `trimmed()` call at the end of `reportDate` removes the space, so I leave that call alone. A bracket is removed only when its partner is on the other side of the zone, so a bracket enclosing something more than the zone stays. A quoted bracket is safe too, because the text then ends with the quote character rather than the bracket.

For a common format such as `h:mm:ss AP t`, both the old and the new handling give `h:mm:ss AP` after trimming, so those reports do not change. One small difference is that `QChar::isSpace` also accepts no-break spaces, which the expression's `\s` does not by default. A no-break space beside the zone therefore merges into the single space instead of surviving next to it.

A test should set the default locale to one with a bracketed zone, export a report and check that its generated time holds no empty brackets. It should first confirm that the locale's long format really contains them, since locale data varies between Qt versions. An English locale should be pinned as well, to show that the ordinary form keeps its output. The quoted case is harder to reach through a report, because it needs a locale whose format has such text.

@@ -17,7 +17,6 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QLoggingCategory>
-#include <QRegularExpression>
 #include <QTimeZone>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,14 +33,51 @@
 // Reports exported within one second get "-2", "-3", ... after the time.
 constexpr int kMaxNameAttempts = 1000;
 
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// A time format without its zone name: every run of "t" outside quoted text goes, with
+// the brackets that hold only it and the blanks around them; one space takes its place.
+QString withoutZoneName(const QString &format)
+{
+    QString out;
+    bool quoted = false;
+    for (qsizetype at = 0; at < format.size();) {
+        const QChar c = format[at];
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c != u't') {
+            out.append(c);
+            ++at;
+            continue;
+        }
+        while (at < format.size() && format[at] == u't')
+            ++at;
+        const auto dropBlanks = [&] {
+            while (!out.isEmpty() && out.back().isSpace())
+                out.chop(1);
+            while (at < format.size() && format[at].isSpace())
+                ++at;
+        };
+        dropBlanks();
+        if (!out.isEmpty() && at < format.size() && isBracketPair(out.back(), format[at])) {
+            out.chop(1);
+            ++at;
+            dropBlanks();
+        }
+        out.append(u' ');
+    }
+    return out;
+}
+
 // The locale's abbreviated date and its time with seconds, in the system's zone.
 QString reportDate(const QDateTime &moment)
 {
     const QLocale locale;
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
     // The long time format carries the zone name; the report's times do not.
-    static const QRegularExpression zone(u"\\s*t+\\s*"_s);
-    timeFormat.replace(zone, u" "_s);
+    const QString timeFormat = withoutZoneName(locale.timeFormat(QLocale::LongFormat));
     const QDateTime local = moment.toTimeZone(QTimeZone::systemTimeZone());
     return locale.toString(local.date(), format::abbreviatedDateFormat(locale)) + u", "_s +
            locale.toString(local.time(), timeFormat.trimmed());
